The "log: 4 threads, for each line" benchmark counts the time needed to start its four threads as logging time, while the "1 thread" side starts none. Make both figures cover only the time after their threads are running, so that the ratio reflects contention in the logger.

`FromFourThreads` creates four `std::thread` objects, each of which begins `body` as soon as it is scheduled, and then joins them. The whole call is the round handed to `Compare`, which does the timing itself, so creating the threads is inside the measured time. The peer round is a plain `log(kLines)` on the calling thread and has no such cost. The start is also staggered: the first thread may already be logging without contention while the fourth does not yet exist.

Suppose that creating the threads spreads their starts over 0, 50, 100 and 150 microseconds, and that each body then takes 10 ms. The present round lasts about 10.15 ms, and the extra 0.15 ms is spread over `kLines` and reported as logging cost. If the clock starts only once all four threads are ready, the same round gives about 10 ms. The error is probably small beside flushed log lines, but it always counts against the four-thread side, which has a goal of 1.5 to meet.

Raising the line count would only dilute the error. `Ratio.h` already offers `CompareTimes` for rounds that report their own nanoseconds, so I use that, with a helper that takes the number of threads. Each thread announces that it is ready and waits for a common signal, and the clock starts just before that signal. I run the single-threaded side through the same helper with a count of 1, so both sides log from fresh threads and are timed identically. The waiting loops yield instead of blocking on a condition variable, because waking blocked threads would bring a scheduling cost back into the figure. Yielding also lets the helper make progress when all threads share one core.

The clock stops after the last join, so the end of the threads is still included, now on both sides. The label, the goal, the rounds and the divisor stay as they are, and four threads still log `kLines / 4` lines each. An exact timing cannot be asserted reliably. A useful check would be that `body` runs once per thread and that a body sleeping for a known time yields at least that many nanoseconds.

@@ -1,4 +1,6 @@
 // One masked log line against a rotating sink of spdlog that masks nothing.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -40,10 +42,25 @@
   return line;
 }
 
-void FromFourThreads(const std::function<void()>& body) {
+// Runs `body` on each of `count` threads and returns the nanoseconds from the moment when all of
+// them are ready until the last is joined, so that starting them is not in the figure.
+double TimeOnThreads(int count, const std::function<void()>& body) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back(body);
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      body();
+    });
+  }
+  while (ready < count) std::this_thread::yield();
+  const auto start = std::chrono::steady_clock::now();
+  go = true;
   for (std::thread& thread : threads) thread.join();
+  const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
 }
 
 }  // namespace
@@ -83,9 +100,10 @@
       [&] {
         for (int i = 0; i < kLines; ++i) peer.log(here, spdlog::level::info, line);
       });
-  Compare(
+  CompareTimes(
       {"log: 4 threads, for each line", "1 thread", 1.5, kRounds, kLines},
-      [&] { FromFourThreads([&] { log(kLines / 4); }); }, [&] { log(kLines); });
+      [&] { return TimeOnThreads(4, [&] { log(kLines / 4); }); },
+      [&] { return TimeOnThreads(1, [&] { log(kLines); }); });
   logger_ref_reset();
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
